Card menu looks that were replaced while a menu still drew with them are kept in an object that lives until static destruction, long after JUCE has shut down. Any look still waiting at exit is then deleted too late, possibly while a leftover window still points to it. Retired looks should be gone by the end of JUCE's own shutdown, and windows still on the desktop that use one should fall back to their inherited look first. Merely asking how many looks wait, or sweeping, should set nothing up. Behaviour while the application runs must stay the same.

The store of retired looks is a function-local static: `retired()` holds a `static RetiredLooks instance` and returns a reference to it. That object is constructed on the first call and destroyed during static destruction, when the process ends or the library that contains it is unloaded. `RetiredLooks` is a `juce::Timer` and owns a vector of `LookAndFeel` objects, so it depends on JUCE in two ways, yet it outlives JUCE's shutdown.

Normally this does no visible harm, because a retired look waits only until its menu closes. The trouble starts when the application quits, or a host closes a plug-in, while a menu is still open. The present destructor calls `stopTimer()` and then lets the vector delete its looks. By then the message manager and the `Desktop` have already been deleted. The looks probably hold typefaces as well, which should not outlast the library's shutdown either.

The destructor also does nothing about users of the looks. A look is in this vector precisely because `inUse` found a component drawing with it, and JUCE asserts when a look is deleted while something still refers to it. During normal running the sweep avoids this by waiting. At the end there is nothing left to wait for, so the remaining components have to be taken off the look explicitly.

JUCE already has a mechanism for objects like this: `juce::DeletedAtShutdown`. Objects derived from it are deleted during the GUI shutdown, on the message thread, while the message manager still exists. I make `RetiredLooks` one of them and create it with `new` on demand, with a static pointer to the current instance. The alternative of keeping the static and clearing it from `~CardMenuLook` does not work, because that destructor is itself one of the places where a look may have to start waiting.

The order of deletion matters, because the new destructor walks the desktop. `DeletedAtShutdown` objects are deleted in reverse order of creation, and `Desktop` is one of them. In `retire`, `inUse` runs before the store is reached, and `inUse` calls `juce::Desktop::getInstance()`. The `Desktop` therefore exists before the store does and is deleted after it. I put a comment at that call, since somebody rearranging the function could otherwise break this without noticing.

Releasing a look has to go from the top down. `getLookAndFeel()` returns a component's own look or, failing that, the one it inherits from a parent. If a window was given the look, all children without a look of their own report it too. Once the window has been reset with `setLookAndFeel (nullptr)`, those children resolve to something else, and a child that still reports the retired look must have been given it directly. `releaseLook` therefore handles the component first and its children afterwards, so each component that holds the look is reset, and the ones that only inherited it are left alone.

`setLookAndFeel` also triggers `lookAndFeelChanged()` callbacks, and a callback may delete the component or change its list of children. A range-based loop like the one in `usesLook` is fine for a read-only search but not here. I keep a `SafePointer` to the component, return as soon as it becomes null, and iterate backwards by index, clamping the index to the current number of children after each step. `releaseFromDesktop` does the same clamping for the list of desktop windows.

Take one menu window open with a look that has been retired, so that the vector holds one entry when JUCE shuts down. Today `size()` is still 1 after the shutdown, and the look is deleted only in static destruction, without the window having been told anything. With the new destructor, the timer stops, the window's look is reset to null so that it resolves to the default look, `instance` becomes null, and the vector then deletes its single look. If `retiredLooksAlive()` is called afterwards, it returns 0.

The second case is a program in which no look ever has to wait. Today `retiredLooksAlive()` calls `retired().size()`, which constructs the timer object just to return 0. `sweepRetiredLooks()` constructs it just to sweep an empty vector. With the new code both ask `getIfCreated()`, receive null, and respectively return 0 and do nothing. This also matters late in an exit: an object of this kind that is created after the shutdown pass would not be deleted by it, so a mere query should not create one.

The pointer has to be reset in the destructor because JUCE can be initialised again in the same process, as happens when a host unloads the last plug-in instance and later opens another, or in a test program with several initialiser scopes. With the pointer cleared, the next look that has to wait gets a new store, which is registered for the next shutdown. I need no lock around the pointer, because `CardMenuLook` is documented as message thread only. The constructor is private, so `getOrCreate()` is the one way to make a store.

Behaviour while the application runs does not change. `retire` still hands over a look only when `inUse` returns true, and otherwise the look is deleted at the end of the function. The timer callback still calls `sweep()`. The existing tests rely on this: one expects a count of 0 with nothing waiting, and another expects a count of 1 with a menu open and then waits up to 3000 ms for it to return to 0. Both signatures and both results stay as they are.

A new test should open a menu with a card look, retire that look so that the count is 1, and end the JUCE initialiser scope with the menu still open. It should pin down that the count is 0 afterwards and that no assertion about a look in use fires. A second one could give a retired look to both a window and one of its children, and check after the shutdown pass that neither still refers to it. Whether the test program can run its own initialiser scope still has to be checked, because a scope held for the whole run would keep the shutdown from happening inside a test.

@@ -19,6 +19,31 @@
     return false;
 }
 
+// Takes the look away from the component and all below it. Works top down:
+// once a parent has let go, a child that still reports the look was given it
+// directly and did not just inherit it.
+void releaseLook (juce::Component& c, const juce::LookAndFeel* look)
+{
+    // lookAndFeelChanged() may delete the component or change its children.
+    const juce::Component::SafePointer<juce::Component> safe (&c);
+
+    if (&c.getLookAndFeel() == look)
+        c.setLookAndFeel (nullptr);
+
+    if (safe == nullptr)
+        return;
+
+    for (int i = c.getNumChildComponents(); --i >= 0;)
+    {
+        releaseLook (*c.getChildComponent (i), look);
+
+        if (safe == nullptr)
+            return;
+
+        i = juce::jmin (i, c.getNumChildComponents());
+    }
+}
+
 // Whether any window on the desktop (menu windows are among them; embedded
 // menus are children of some window) draws with the look.
 bool inUse (const juce::LookAndFeel* look)
@@ -32,11 +57,47 @@
     return false;
 }
 
-// Looks replaced while a menu still drew with them, deleted once free.
-class RetiredLooks : private juce::Timer
+// Takes the look away from every window on the desktop.
+void releaseFromDesktop (const juce::LookAndFeel* look)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        if (auto* c = desktop.getComponent (i))
+            releaseLook (*c, look);
+
+        i = juce::jmin (i, desktop.getNumComponents());
+    }
+}
+
+// Looks replaced while a menu still drew with them, deleted once free, or at
+// the latest when JUCE shuts down.
+class RetiredLooks final : public juce::DeletedAtShutdown,
+                           private juce::Timer
 {
 public:
-    ~RetiredLooks() override { stopTimer(); }
+    ~RetiredLooks() override
+    {
+        stopTimer();
+
+        // Nothing can be waited for any more: the windows have to let go now.
+        for (auto& look : looks)
+            releaseFromDesktop (look.get());
+
+        instance = nullptr;
+    }
+
+    // Made when a look has to wait; a new one after each shutdown of JUCE.
+    static RetiredLooks& getOrCreate()
+    {
+        if (instance == nullptr)
+            instance = new RetiredLooks();
+
+        return *instance;
+    }
+
+    // Null while no look has had to wait.
+    static RetiredLooks* getIfCreated() noexcept { return instance; }
 
     void add (std::unique_ptr<LookAndFeel> look)
     {
@@ -57,16 +118,13 @@
     int size() const noexcept { return (int) looks.size(); }
 
 private:
+    RetiredLooks() = default;
+
     void timerCallback() override { sweep(); }
 
     std::vector<std::unique_ptr<LookAndFeel>> looks;
+    static inline RetiredLooks* instance = nullptr;
 };
-
-RetiredLooks& retired()
-{
-    static RetiredLooks instance;
-    return instance;
-}
 
 void retire (std::unique_ptr<LookAndFeel> look)
 {
@@ -74,7 +132,9 @@
         return;
 
     if (inUse (look.get()))
-        retired().add (std::move (look));
+        // inUse() has created the Desktop by now, so at shutdown, which deletes
+        // in reverse order, the Desktop outlives the retired looks.
+        RetiredLooks::getOrCreate().add (std::move (look));
 }
 } // namespace
 
@@ -106,12 +166,14 @@
 
 int CardMenuLook::retiredLooksAlive()
 {
-    return retired().size();
+    const auto* waiting = RetiredLooks::getIfCreated();
+    return waiting != nullptr ? waiting->size() : 0;
 }
 
 void CardMenuLook::sweepRetiredLooks()
 {
-    retired().sweep();
+    if (auto* waiting = RetiredLooks::getIfCreated())
+        waiting->sweep();
 }
 
 } // namespace norvek
